The crypto vector tests mostly confirm that right input gives the published output. Around those vectors little is checked: which X25519 input bits are ignored, HKDF lengths other than the listed ones and its 8160-byte limit, and whether the draft XChaCha20-Poly1305 box is refused once a byte or a size is wrong. Malformed hex in a vector can also decode silently to wrong bytes, so an invalid case may pass for the wrong reason. Please cover this behaviour, starting from the published vectors, and make malformed hex fail the test. The existing checks must stay.

The tests take a published input, call the primitive and compare the whole output. That catches a wrong algorithm, but it says little about what happens one step away from the vector. For a primitive under a handshake the neighbouring inputs matter as much: a box with one byte changed, an output one byte too long, or a public value with its unused bit set. I want to derive those neighbours from the vectors already here, so that the expected result follows from the published one and no new constants have to be trusted.

Before that, the decoder needs attention. Unhex hands each two-character piece to std::stoi with base 16, and stoi is content once the first character is a digit. The pair "4g" therefore becomes the byte 0x04 without complaint. The loop bound i + 1 < hex.size() also drops an odd last digit, so "0b1" yields the single byte 0x0b. Where a vector expects success, such damage would probably show up as a mismatch. Where it expects a refusal, the damaged input is refused as well, and the test passes without having tried what it claims to try.

I make Unhex strict: an odd number of digits throws std::invalid_argument, and so does any character that is not a hex digit. After that, "4g" and "0b1" both throw, while "0b" still gives 11. I considered recording a failure and carrying on, but then the function would still have to return some bytes, and the checks after it would run on them. Throwing also matches today's behaviour for a pair that stoi cannot start to parse. The message carries the offending text, so the faulty vector can be found. Upper-case digits stay accepted, as they are with stoi.

Many of the new checks need a copy of an input with one bit inverted, and the inputs come as Key32 and as std::string. One small template, Flipped, serves both. It counts bits from the lowest bit of the first byte, which is how RFC 7748 reads its little-endian numbers. Bit 255 of a key is therefore the top bit of its last byte, and 8 * i always addresses byte i.

For X25519, the RFC fixes scalar bits 0, 1, 2, 254 and 255 by clamping and masks the top bit of u. I flip each of the 256 bits of the scalar and of u in turn, and compare whether the result still equals the published output. It must be equal for exactly those five scalar bits and for u bit 255, and different for every other bit. A list of only the ignored bits would be shorter, but it would not notice an implementation that ignores too much.

The second vector makes a good example. Its u value ends in the byte 0x93, so the top bit is set. Today only that form is passed in. With the new loop, bit 255 is also cleared, the last byte becomes 0x13, and the output must still be the value starting 95cbde94. Flipping bit 254 instead changes the number itself, so the output must differ. A different output is a matter of overwhelming probability and not of strict logic, but the inputs are fixed, so the test cannot become flaky.

The Diffie-Hellman test uses X25519Base for both public keys but does not tie it to the general function. The header describes it as X25519 with the base point 9, so I compare the two for alice and for bob. This is cheap, and it tells a fault in the base-point path from a fault in the general one.

HKDF output is one stream cut to the requested length, so every shorter request must return the beginning of the longer one. For each RFC 5869 case I therefore ask for every length from 1 up to one less than the listed length, and compare with the matching part of the published hex. In case A.1 only 42 bytes are requested at present. The new loop also asks for 32 bytes, which must equal the first 64 hex digits, and for 33, the first length that needs a second hash block. I leave length 0 out, because the header promises nothing about it.

The upper end of HKDF is equally well defined: 255 blocks of 32 bytes, which is 8160. I request exactly that many bytes, check the size and check that the output starts with the published bytes. Then I request 8161 and expect an exception. The header says that HkdfSha256 throws when OpenSSL refuses, and OpenSSL refuses a request above 255 blocks. Testing both sides of the limit means that an off-by-one in either direction is noticed.

For XChaCha20-Poly1305, the A31 test seals the draft's message, compares the box and opens it again. The new tests need the same key, nonce, associated data and message. Copying four literals into each test would invite them to drift apart, so I move them into a fixture named XChaChaDraft and turn the test into a TEST_F. The body keeps using the same names, and the suite and test names do not change, so a test filter that selects A31 still works.

The first new draft test flips one bit in every byte of the key, the nonce, the associated data and the box. The message is 114 bytes and the tag 16, so the box alone gives 130 altered copies. Each one must make AeadOpen return false. The untouched box is opened first with ASSERT_TRUE, because otherwise a mistake in the set-up would make all the refusals pass for nothing.

The second one concerns sizes. Every proper prefix of the box is tried, including the empty one and those shorter than the tag, and so is the box with an extra byte at the end. The nonce is tried one byte short and one byte long, since the header promises false for wrong sizes. I also move the last byte of the associated data to the front of the box. I do not look at the plaintext buffer after a refusal, since its content then is not promised.

The third one checks the positive side for shorter messages. The cipher is a stream cipher, so under the same key and nonce the ciphertext of the first n bytes must equal the first n bytes of the full ciphertext, which A31 pins to the draft. Running n from 0 to 113 covers the empty message and both sides of the 64-byte block boundary. Each box must be n + kTagBytes long and must open to its own message.

The Wycheproof loops get the same idea at a smaller scale. For X25519, flipping the top bit of the public value must leave a non-zero secret unchanged and must leave a low-order point refused. For each valid AEAD case, a changed key, nonce or box is refused, and so is associated data with a zero byte appended. Poly1305 pads with zero bytes, so unless the associated data already fills whole 16-byte blocks, only the authenticated length tells the two inputs apart. For each valid HKDF case longer than one byte, the request that is one byte shorter must give the matching prefix. The existing comparisons and the counter stay where they are, so a file that yields no cases still fails.

@@ -1,7 +1,11 @@
 // Published vectors: RFC 7748 (X25519), RFC 5869 (HKDF-SHA256), the XChaCha20-Poly1305
 // draft, and Project Wycheproof's files, read unchanged from their folder.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +19,24 @@
 namespace pagent::crypto {
 namespace {
 
-// Turns each pair of hex digits into one byte, "0b" into 11. The bound i + 1 < size drops an odd
-// last digit, and a pair that does not start with a hex digit makes stoi throw.
+// Turns each pair of hex digits into one byte, "0b" into 11. An odd number of digits or any other
+// character throws: a vector decoded to the wrong bytes could let a case that expects a refusal
+// pass for the wrong reason.
 std::string Unhex(std::string_view hex) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex text: " + std::string(hex));
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = digit(hex[i]);
+    const int low = digit(hex[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("bad hex text: " + std::string(hex));
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -36,6 +52,15 @@
 
 std::string Hex(const Key32& k) { return common::HexEncode(View(k)); }
 
+// A copy of a key or a byte string with one bit inverted. Bits count from the lowest of the first
+// byte, as in RFC 7748's little-endian numbers: bit 8 * i is the lowest of byte i.
+template <typename Bytes>
+Bytes Flipped(Bytes bytes, std::size_t bit) {
+  auto& byte = bytes[bit / 8];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit % 8)));
+  return bytes;
+}
+
 // Loads one vector file by name. An empty text counts as missing: the failure is recorded and an
 // empty object returned, so the caller's loop runs zero times and its count check, 0 against -1,
 // fails too.
@@ -62,7 +87,19 @@
        "e5210f12786811d3f4b7959d0538ae2c31dbe7106fc03c3efc4cd549c715a493",
        "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(X25519(K(c.scalar), K(c.u))), c.out) << c.scalar;
+  for (const Case& c : cases) {
+    const Key32 scalar = K(c.scalar);
+    const Key32 point = K(c.u);
+    EXPECT_EQ(Hex(X25519(scalar, point)), c.out) << c.scalar;
+    // Clamping fixes scalar bits 0, 1, 2, 254 and 255, and the top bit of u is masked off. Flipping
+    // one of these must leave the result alone; flipping any other bit must change it.
+    for (std::size_t bit = 0; bit < 256; ++bit) {
+      EXPECT_EQ(Hex(X25519(Flipped(scalar, bit), point)) == c.out, bit < 3 || bit > 253)
+          << c.scalar << " scalar bit " << bit;
+      EXPECT_EQ(Hex(X25519(scalar, Flipped(point, bit))) == c.out, bit == 255)
+          << c.scalar << " u bit " << bit;
+    }
+  }
 
   // k = u = 9; each round k, u = X25519(k, u), k.
   Key32 k = K("0900000000000000000000000000000000000000000000000000000000000000");
@@ -90,6 +127,10 @@
   const char* shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
   EXPECT_EQ(Hex(X25519(alice, X25519Base(bob))), shared);
   EXPECT_EQ(Hex(X25519(bob, X25519Base(alice))), shared);
+  // The base-point call must agree with the general one at u = 9.
+  const Key32 nine = K("0900000000000000000000000000000000000000000000000000000000000000");
+  EXPECT_EQ(Hex(X25519Base(alice)), Hex(X25519(alice, nine)));
+  EXPECT_EQ(Hex(X25519Base(bob)), Hex(X25519(bob, nine)));
 }
 
 TEST(Rfc5869, Sha256Cases) {
@@ -120,19 +161,36 @@
       {"A.3", ikm22, "", "", 42,
        "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(common::HexEncode(HkdfSha256(c.ikm, c.salt, c.info, c.len)), c.okm) << c.name;
-}
-
-// Seals with a fixed 24-byte nonce, which makes the output repeatable and comparable byte for
-// byte, then opens the result again.
-TEST(XChaChaDraft, A31) {
+  // The expand step counts its blocks in one byte, from 1: at most 255 blocks of 32 bytes.
+  constexpr std::size_t kMost = 255 * 32;
+  for (const Case& c : cases) {
+    const std::string okm = c.okm;
+    EXPECT_EQ(common::HexEncode(HkdfSha256(c.ikm, c.salt, c.info, c.len)), okm) << c.name;
+    // The length only cuts the output, so a shorter request gives the beginning of a longer one.
+    for (std::size_t len = 1; len < c.len; ++len)
+      EXPECT_EQ(common::HexEncode(HkdfSha256(c.ikm, c.salt, c.info, len)), okm.substr(0, 2 * len))
+          << c.name << " length " << len;
+    // Both sides of the limit: the longest output is given whole, one byte more is refused.
+    const std::string most = HkdfSha256(c.ikm, c.salt, c.info, kMost);
+    EXPECT_EQ(most.size(), kMost) << c.name;
+    EXPECT_EQ(common::HexEncode(most.substr(0, c.len)), okm) << c.name;
+    EXPECT_ANY_THROW(HkdfSha256(c.ikm, c.salt, c.info, kMost + 1)) << c.name;
+  }
+}
+
+// The inputs of the draft's example A.3.1, shared by the tests that start from it.
+struct XChaChaDraft : testing::Test {
   Key32 key = K("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
   std::string nonce = Unhex("404142434445464748494a4b4c4d4e4f5051525354555657");
   std::string aad = Unhex("50515253c0c1c2c3c4c5c6c7");
   std::string msg =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
       "future, sunscreen would be it.";
+};
+
+// Seals with a fixed 24-byte nonce, which makes the output repeatable and comparable byte for
+// byte, then opens the result again.
+TEST_F(XChaChaDraft, A31) {
   std::string box;
   AeadSeal(key, nonce, aad, msg, box);
   // The first three pieces are the ciphertext, as long as the message at 114 bytes; the last piece
@@ -145,6 +203,52 @@
   std::string plain;
   ASSERT_TRUE(AeadOpen(key, nonce, aad, box, plain));
   EXPECT_EQ(plain, msg);
+}
+
+// One flipped bit in any byte of the key, the nonce, the associated data or the box must be
+// refused. The untouched box is opened first, so that each refusal is due to the flipped bit.
+TEST_F(XChaChaDraft, A31RefusesEveryAlteredByte) {
+  std::string box, plain;
+  AeadSeal(key, nonce, aad, msg, box);
+  ASSERT_TRUE(AeadOpen(key, nonce, aad, box, plain));
+  for (std::size_t i = 0; i < key.size(); ++i)
+    EXPECT_FALSE(AeadOpen(Flipped(key, 8 * i), nonce, aad, box, plain)) << "key byte " << i;
+  for (std::size_t i = 0; i < nonce.size(); ++i)
+    EXPECT_FALSE(AeadOpen(key, Flipped(nonce, 8 * i), aad, box, plain)) << "nonce byte " << i;
+  for (std::size_t i = 0; i < aad.size(); ++i)
+    EXPECT_FALSE(AeadOpen(key, nonce, Flipped(aad, 8 * i), box, plain)) << "aad byte " << i;
+  for (std::size_t i = 0; i < box.size(); ++i)
+    EXPECT_FALSE(AeadOpen(key, nonce, aad, Flipped(box, 8 * i), plain)) << "box byte " << i;
+}
+
+TEST_F(XChaChaDraft, A31RefusesWrongSizes) {
+  std::string box, plain;
+  AeadSeal(key, nonce, aad, msg, box);
+  ASSERT_TRUE(AeadOpen(key, nonce, aad, box, plain));
+  // The prefixes below kTagBytes cannot even hold a tag.
+  for (std::size_t n = 0; n < box.size(); ++n)
+    EXPECT_FALSE(AeadOpen(key, nonce, aad, box.substr(0, n), plain)) << "box cut to " << n;
+  EXPECT_FALSE(AeadOpen(key, nonce, aad, box + '\0', plain));
+  EXPECT_FALSE(AeadOpen(key, nonce.substr(0, kNonceBytes - 1), aad, box, plain));
+  EXPECT_FALSE(AeadOpen(key, nonce + '\0', aad, box, plain));
+  // The same bytes in the same order, with the border between the two texts moved by one.
+  EXPECT_FALSE(AeadOpen(key, nonce, aad.substr(0, aad.size() - 1), aad.back() + box, plain));
+}
+
+// A stream cipher: under one key and nonce the ciphertext of a shorter message is the beginning of
+// the longer one's, which A31 compares with the draft. Only the tag differs.
+TEST_F(XChaChaDraft, A31EveryShorterMessage) {
+  std::string whole;
+  AeadSeal(key, nonce, aad, msg, whole);
+  for (std::size_t n = 0; n < msg.size(); ++n) {
+    const std::string part = msg.substr(0, n);
+    std::string box, plain;
+    AeadSeal(key, nonce, aad, part, box);
+    ASSERT_EQ(box.size(), n + kTagBytes);
+    EXPECT_EQ(box.substr(0, n), whole.substr(0, n)) << "length " << n;
+    EXPECT_TRUE(AeadOpen(key, nonce, aad, box, plain)) << "length " << n;
+    EXPECT_EQ(plain, part) << "length " << n;
+  }
 }
 
 // Goes by the expected secret and not by the file's result field: any non-zero secret must be
@@ -161,8 +265,11 @@
       if (shared == std::string(64, '0')) {
         // Low-order points: the all-zero result is refused, never used as a key.
         EXPECT_ANY_THROW(X25519(priv, pub)) << "tcId " << t["tcId"];
+        EXPECT_ANY_THROW(X25519(priv, Flipped(pub, 255))) << "top bit, tcId " << t["tcId"];
       } else {
         EXPECT_EQ(Hex(X25519(priv, pub)), shared) << "tcId " << t["tcId"];
+        // The top bit of the public value is masked off, so its flipped twin gives the same secret.
+        EXPECT_EQ(Hex(X25519(priv, Flipped(pub, 255))), shared) << "top bit, tcId " << t["tcId"];
       }
       ++checked;
     }
@@ -196,6 +303,12 @@
         std::string sealed;
         AeadSeal(key, nonce, aad, msg, sealed);
         EXPECT_EQ(sealed, box) << id;
+        // The box that has just opened must be refused once any one input differs. The zero byte
+        // after aad looks like Poly1305's padding, so only the authenticated length gives it away.
+        EXPECT_FALSE(AeadOpen(Flipped(key, 0), nonce, aad, box, plain)) << id;
+        EXPECT_FALSE(AeadOpen(key, Flipped(nonce, 0), aad, box, plain)) << id;
+        EXPECT_FALSE(AeadOpen(key, nonce, aad + '\0', box, plain)) << id;
+        EXPECT_FALSE(AeadOpen(key, nonce, aad, Flipped(box, 0), plain)) << id;
       } else {
         EXPECT_FALSE(opened) << id;
       }
@@ -221,6 +334,11 @@
       auto size = t["size"].get<std::size_t>();
       if (t["result"] == "valid") {
         EXPECT_EQ(common::HexEncode(HkdfSha256(ikm, salt, info, size)), t["okm"]) << id;
+        // One byte less must give the same bytes without the last.
+        if (size > 1) {
+          const std::string shorter = t["okm"].get<std::string>().substr(0, 2 * (size - 1));
+          EXPECT_EQ(common::HexEncode(HkdfSha256(ikm, salt, info, size - 1)), shorter) << id;
+        }
       } else {
         EXPECT_ANY_THROW(HkdfSha256(ikm, salt, info, size)) << id;
       }
